An update install that is cut short, by a killed process or a shutdown, leaves its files beside the executable. The start-up clean-up deletes just the set-aside `.old` executable. A complete `.new` file therefore stays until another install replaces it, and a half-written temporary copy is not cleaned up by the updater at all, though either can be as large as the program. Please have the background clean-up delete both kinds of leftover, and have a new install clear old temporary copies before it writes. Files recent enough to belong to an install still running must stay, as must unrelated files.

`install_update` puts the new program on disk in two stages. It calls `write_file_atomic` for the path in `next`, and then it moves files so that `next` takes the executable's place. `write_file_atomic` itself works through a temporary file in the same folder, which it moves over its target at the end. A process that dies during the write leaves that temporary file, and one that dies after the write but before the moves leaves the complete `.new` file.

The clean-up at start does not look for either of them. `spawn_old_exe_cleanup` takes the path of the running executable, derives one path with `old_exe_path`, and hands it to `remove_old_exe` on a detached thread. The only other help is in `install_update`, which calls `remove_file(next)` before it writes. That removes a stale `.new` file, but only when the user installs another update. It does nothing for a temporary file, because each write picks a fresh temporary name.

Take an executable named `app.exe` whose folder holds `app.exe.old`, `app.exe.new` and `.app.exe.new.0123456789abcdef.tmp`, the last two written two hours ago. Today a start deletes `app.exe.old` and leaves the other two. With the new lines the same start deletes all three. If the temporary file was written three minutes ago instead, it survives this start, because it could still belong to an install in another running copy of the program.

The natural home for this is `spawn_old_exe_cleanup`. The program calls it from its entry code, it already runs in the background, and its comment already promises only best effort. A second thread or a separate entry point would need a declaration elsewhere and a new call, for work that has the same timing. I keep the `.old` file first in the job, so whatever waits for that file to disappear is not held up by the leftovers.

`core/fs.hpp` already offers `remove_stale_temp_files`, and calling it on the executable's folder is the obvious shortcut. I decide against it for two reasons. It removes the temporary files of every target in the folder and also looks into the folders that links point to, whereas the updater should answer only for its own files. Its default age is also one minute, which is tight for a file of up to 200 MiB on a slow drive, where the final flush may take a while after the last write. It would not touch the `.new` file in any case.

The matching can still rest on that header. `is_atomic_temp_name` recognises the form of a temporary name, and `atomic_temp_target_name` extracts the part that stands for the target. That part is not always the plain file name, because a very long name is shortened and given a hash. I therefore build one temporary name for `next` with `atomic_temp_path` and compare the target parts of the two names. This avoids repeating the shortening rule here, and no file is created by asking for the name.

The comparison ignores ASCII case through `ascii_iequals`. Windows treats `App.exe` and `app.exe` as the same file, and the running path may be spelled differently from one start to the next. A temporary file for another target, such as `.settings.toml.0123456789abcdef.tmp`, has a different target part and is left alone.

Age is what separates a leftover from work in progress. I choose ten minutes since the last write, which is generous for writing one file and renaming it. Only regular files qualify, and links are not followed, so a link or folder with a matching name stays. If the time can't be read, or if it lies in the future because the clock was changed, the file also stays. Keeping a leftover until a later start costs some disk space, whereas deleting a file in use would make an install fail.

Retrying needs some care. `remove_old_exe` would serve for the temporary files, since their names are not reused, but the `.new` path is the same for every install. If a scanner holds an old `.new` file and the clean-up waits for it, another copy of the program may meanwhile replace that file with a fresh one. The loop therefore checks the age again before each attempt and stops as soon as the file no longer counts as abandoned. A tiny interval between check and deletion remains, but a fresh file is not targeted for the whole length of the retries.

The background job uses 20 attempts with a pause of 500 ms, the same figures as the defaults of `remove_old_exe`. `install_update` should not wait that long for something optional, so it makes a single attempt. For that reason the pause comes before the second and later attempts, not after a failed one, and a single attempt never sleeps.

Clearing temporary files in `install_update` as well is worthwhile because of the age limit. Suppose the user starts the program three minutes after an interrupted install. The clean-up passes over the temporary file, and an install an hour later would then write a second copy next to the first. Removing the abandoned one before the write frees its space when it is needed. A failure to delete it is ignored, so the outcome of the install still depends on the write and the moves.

The folder listing must not introduce new errors. I use the `std::error_code` forms of the iterator's constructor and of its increment, so a folder that is missing or unreadable yields no candidates, and `write_file_atomic` still reports the real problem with its present context. I also collect the matching paths first and delete them afterwards, because changing a folder during iteration leaves it unspecified what the iterator returns.

Two comments in `install_update` need attention. After the second move fails, the code says that the `.new` file is gone, yet the result of `remove_file(next)` is discarded, so the file may remain if something holds it. That comment should say that a later start deletes it in that case, and the one above the first move should say the same. The summary at the top of the source should also mention the interrupted install. The order of the moves, the move back and the error texts stay as they are.

Tests can reach this through `install_update` with a temporary folder. One case creates a file under the name that `atomic_temp_path(new_exe_path(exe))` returns, sets its `last_write_time` back by an hour, installs, and expects the file to be gone. Companion cases expect a freshly written file of that form to remain, and likewise an hour-old temporary file for a different target. The `.new` case needs `spawn_old_exe_cleanup` and the real executable path, so it probably fits best beside the existing test that waits for the `.old` file to vanish.

@@ -4,14 +4,17 @@
  * checks its size, hash and Windows header. install_update swaps that file in beside the running
  * executable, and start_new_version launches it with the old version on its command line. The
  * started process reads that argument with updated_from_version, and spawn_old_exe_cleanup deletes
- * the set-aside executable in the background.
+ * the set-aside executable in the background, together with the files that an interrupted install
+ * left beside it.
  */
 #include "update.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -67,6 +70,68 @@
                           : fmt::format("the update server refused the request (HTTP {}) - check the update address "
                                         "(update_url in config.toml)",
                                         status));
+}
+
+// How long a file of an install must lie unwritten before it counts as abandoned. An install that
+// still runs, here or in another copy of the program, is done with its files well within this.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The background clean-up is as patient with a leftover as remove_old_exe is by default; an
+// install makes one attempt, since it can go on without it.
+constexpr int kBackgroundAttempts = 20;
+constexpr int kInstallAttempts = 1;
+constexpr std::chrono::milliseconds kLeftoverPause{500};
+
+// Whether `file` is a regular file that nothing has written to for kAbandonedAfter. When in
+// doubt the answer is no: a leftover may wait for a later start, a file in use may not go.
+bool is_abandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: an install leaves only regular files.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    // A time in the future (the clock was changed) gives a negative age, so the file stays.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= kAbandonedAfter;
+}
+
+// Deletes `file` if it is abandoned. The age is checked before every attempt, because another
+// copy of the program may put a fresh file at the same path during a pause.
+void remove_abandoned(const std::filesystem::path& file, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLeftoverPause);
+        if (!is_abandoned(file)) return;
+        if (remove_file(file).ok()) return;
+    }
+}
+
+// The abandoned temporary files that write_file_atomic made for `next`. Those of other files in
+// the folder are not the updater's and are left out. A folder that can't be listed gives none.
+std::vector<std::filesystem::path> abandoned_temp_files(const std::filesystem::path& next) {
+    // The target's part of a temporary name is shortened for a long file name, so it is taken
+    // from a name made for `next` and not from `next` itself. No file is created by this.
+    const std::string sample = path_display(atomic_temp_path(next).filename());
+    const std::string_view target = atomic_temp_target_name(sample);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(next.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        const std::string name = path_display(file.filename());
+        // Case is ignored as Windows does: "App.exe" and "app.exe" are one program.
+        if (is_atomic_temp_name(name) && ascii_iequals(atomic_temp_target_name(name), target) && is_abandoned(file))
+            found.push_back(file);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The files are collected before the first one is deleted, so the folder doesn't change while it
+// is being listed.
+void remove_abandoned_temp_files(const std::filesystem::path& next, int attempts) {
+    for (const std::filesystem::path& file : abandoned_temp_files(next)) remove_abandoned(file, attempts);
 }
 
 }  // namespace
@@ -140,6 +205,10 @@
     const auto old = old_exe_path(exe);
     // A stale one goes first: were it a link, the new program would be written through it.
     (void)remove_file(next);
+    // An install that was killed while writing may have left a temporary file as large as the
+    // program. It goes before the write, which may need the space; a failure to delete it is no
+    // reason to stop.
+    remove_abandoned_temp_files(next, kInstallAttempts);
     // The new program is written beside the running one first, so a failed write leaves the
     // installed executable untouched.
     if (auto w = write_file_atomic(next, bytes); !w.ok())
@@ -147,13 +216,15 @@
             .context(fmt::format("can't write next to {} - move Quellmark to a folder you can write to", path_display(exe)));
     (void)remove_file(old);
     // The running executable is renamed aside, not overwritten; the file left at the .old path is
-    // deleted later by remove_old_exe.
+    // deleted later by remove_old_exe. If the rename fails and the .new file can't be deleted
+    // here either, spawn_old_exe_cleanup deletes it at a later start.
     if (auto r = move(exe, old); !r.ok()) {
         (void)remove_file(next);
         return std::move(r.error()).context("couldn't move the running program aside");
     }
     // If this second move fails, the old executable is moved back. When that succeeds, the
-    // original is in place again and the .new file is gone.
+    // original is in place again. The .new file is deleted at once or, if something holds it,
+    // by spawn_old_exe_cleanup at a later start.
     if (auto r = move(next, exe); !r.ok()) {
         (void)remove_file(next);
         if (auto back = move(old, exe); !back.ok())
@@ -192,11 +263,18 @@
 }
 
 void spawn_old_exe_cleanup() {
-    // Without a known executable path there is no .old path to clean.
+    // Without a known executable path there is no .old or .new path to clean.
     auto exe = current_exe_path();
     if (!exe) return;
-    // Best effort: a copy left behind is removed at a later start.
-    spawn_detached([old = old_exe_path(*exe)] { remove_old_exe(old); }, [](std::string) {});
+    // Best effort: a copy left behind is removed at a later start. The .old file goes first, as
+    // every update leaves one; the others exist only after an install that didn't finish.
+    spawn_detached(
+        [old = old_exe_path(*exe), next = new_exe_path(*exe)] {
+            remove_old_exe(old);
+            remove_abandoned(next, kBackgroundAttempts);
+            remove_abandoned_temp_files(next, kBackgroundAttempts);
+        },
+        [](std::string) {});
 }
 
 }  // namespace qm
